The lot listing takes any text in a date element as a date. An item dated 05/03/2024 beats one dated 2024-03-07 as the first day of its guide, and 2024-02-30 beats 2024-03-01. A valid date with blanks around it or a time zone behind it is listed with them, and ordering by date separates it from the same day written plainly.

A guide should be listed under a real calendar day, written AAAA-MM-DD, whenever one of its dates names one. Procedures should show their days the same way. Text that names no day should remain visible where there is nothing better, and ordering by date should put such guides in front, beside undated ones.

The date of a guide is chosen at the end of `ReadItens`. The attendance date of the head comes first, then `first`, which is the smallest execution date among the items, then the guide's own date. At each step the only question is whether the text is empty. Comparing texts orders dates by time only while all of them have the form AAAA-MM-DD, as the comment above `first` says, but no line there makes sure of that form.

The effect is easy to follow with values. Take a guide without an attendance date whose items are dated "05/03/2024" and "2024-03-07". The character 0 sorts before 2, so `first` becomes "05/03/2024" and the guide is listed under it, although a proper date stands in the next item. With "2024-02-30" and "2024-03-01" the day that does not exist wins for the same reason. A malformed attendance date is worse still, because it wins before any item is considered.

There is also a harmless variant that reads badly. An xs:date may have white space around it and may carry a time zone, so "2024-03-05-03:00" is a legal value. At present it goes into the listing whole. Ordering by `TGuiaListada::Data` then puts "2024-03-05Z" behind "2024-03-05" even where the guide with the Z stands earlier in the file, although both name the same day and should tie.

So the missing piece is a function that says which day a text names, if it names one. I call it `DiaOf`. It trims XML white space, checks the first ten characters against the digit and hyphen pattern, accepts only a time or a time zone behind them, and asks the calendar whether the day exists. It returns a view of those ten characters, or an empty view. Since the result is a part of the text passed in, it lives exactly as long as that text does, and nothing has to be copied.

For the calendar question I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A table of month lengths would be a few more lines that could be wrong. The file already uses C++20 ranges, so the calendar types fit its version of the language, and the only new include is `<chrono>`. A check of the pattern alone would be shorter, but it would let 2024-02-30 through, which is one of the cases that mislead.

What follows the ten characters I check only by its first character: T, Z, plus or minus. Parsing the offset in full would add code without changing the day that is shown. It would also be wrong to shift the day by the offset, because people look for the day as it is written in the file. A text such as "2024-03-055" is rejected, since its eleventh character is a digit.

The next question is what to do with text that names no day. Dropping it would be the simplest choice, but then a guide whose only date is "05/03/2024" would appear undated, and whoever corrects the file would lose the hint. I therefore keep such texts as a second choice. In `ReadItens` the items feed two variables: `first` holds the earliest day, and `unread` holds the smallest of the texts that name none. The comparison is the present one, moved into a small lambda so that both variables use the same rule.

The choice itself goes into `DataDaGuia`, which passes over the same three sources twice. The first pass looks for a day in the present order: attendance, items, guide. The second pass runs only when none of them has a day, and it takes the first text that is not empty, in that same order. When no source names a day, the second pass gives exactly what the present conditional gives, and when every date is a plain AAAA-MM-DD the first pass does so too.

One consequence deserves to be stated. If the items have only unreadable dates and the guide's own date is a day, the guide is now listed under its own date. That treats an unreadable date like a missing one, for which the code already falls back to the guide's date. I prefer this to showing a text that cannot be placed in time while a usable day is at hand.

For the example with "05/03/2024" and "2024-03-07", the first text goes to `unread` and the second to `first`, so the guide is listed under "2024-03-07". For "2024-02-30" and "2024-03-01" the result is "2024-03-01". An attendance date of "2024-03-05-03:00" gives "2024-03-05". If "05/03/2024" is the only date anywhere in the guide, it is still listed as "05/03/2024".

Ordering by date needs its own step, because `Data` may still hold a text that names no day. Today "05/03/2024" sorts before every date of this century, while "31/01/2024" sorts after them, so unreadable dates end up at both ends of the listing. Sorting by `DiaOf(guia.Data)` gives all of them the empty key. They then stand in front together with the undated guides, which already sort there, and the stable sort keeps the order of the file among them. I considered putting them at the end, but that would either separate them from the undated guides or move those as well, and nothing calls for the latter.

`ProcedimentosOf` passes the raw text of the date for consultations and for items. If only the guide were cleaned up, one listing could show "2024-03-05" for a guide and another "2024-03-05Z" for its procedure. `DiaOrText` gives the day where there is one and otherwise the text as it stands, and both places use it. Nothing is chosen there, so an unreadable procedure date keeps its own text and is not replaced by another date.

No signature changes, and the fields remain string views. The lot listing prints `guia.Data` through `TextCell`, and date columns are described as text that is AAAA-MM-DD where it is a day, so they can take both outcomes. The check costs a few character comparisons for each date, and a few more for each comparison of the sort, which is probably small beside walking the XML tree.

Tests should pin down the mixed guide, the nonexistent day, and 2024-02-29 as a day that does exist. They should also cover surrounding blanks, the suffixes Z and -03:00, and a malformed attendance date beside a good item date. A guide with only unreadable dates has to keep the text it shows today. For the order, a lot with "31/01/2024", "2024-01-10" and an undated guide, in that file order, should come out with the unreadable guide first, then the undated one, then the one from January 10. Finally, a procedure and a consultation that carry a time zone should show the bare day.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace conferix {
@@ -37,6 +38,53 @@
     const TXmlNode* descricao = beside.Child("descricaoProcedimento");
     // descricaoProcedimento is preferred; descricao is looked for only where it is missing.
     return ValueOf(descricao != nullptr ? descricao : beside.Child("descricao"));
+}
+
+/// The day that a text names, as AAAA-MM-DD; empty where it names none. White space around it is passed
+/// over, and a time or a time zone behind it is cut off.
+std::string_view DiaOf(std::string_view text) {
+    // 0 stands for any digit.
+    constexpr std::string_view kPattern = "0000-00-00";
+    text = TrimXmlSpace(text);
+    // Only the first character behind the day is checked, since the rest does not change the day.
+    if (text.size() > kPattern.size() &&
+        std::string_view("TZ+-").find(text[kPattern.size()]) == std::string_view::npos)
+        return {};
+    const std::string_view dia = text.substr(0, kPattern.size());
+    const auto fits = [](char c, char pattern) {
+        return pattern == '0' ? c >= '0' && c <= '9' : c == pattern;
+    };
+    if (!std::ranges::equal(dia, kPattern, fits))
+        return {};
+    const auto number = [&](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : dia.substr(at, count))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    // The calendar refuses days such as 2024-02-30.
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+    return date.ok() ? dia : std::string_view();
+}
+
+/// The day that a text names, else the text as it stands, so that what is wrong in the file is still seen.
+std::string_view DiaOrText(std::string_view text) {
+    const std::string_view dia = DiaOf(text);
+    return dia.empty() ? text : dia;
+}
+
+/// The date under which a guide is listed. `first`: the earliest day of its items; `unread`: a date of its
+/// items that names no day. Either may be empty.
+std::string_view DataDaGuia(const TGuiaHead& head, std::string_view first, std::string_view unread) {
+    for (const std::string_view dia : {DiaOf(head.DataAtendimento), first, DiaOf(head.Data)})
+        if (!dia.empty())
+            return dia;
+    // Without any day, a text that names none is still better than nothing.
+    for (const std::string_view text : {head.DataAtendimento, unread, head.Data})
+        if (!text.empty())
+            return text;
+    return {};
 }
 
 /// What the items of a dental guide add up to.
@@ -94,9 +142,15 @@
 /// Counts the items of a guide, and the numbers in it that are none, and finds the first day among them.
 /// Answers whether the sum of the items' totals can be told.
 bool ReadItens(TGuiaListada& listed, std::string_view versao) {
-    // The earliest execution date among the items, compared as text, which orders AAAA-MM-DD dates
-    // by time.
+    // The earliest day among the execution dates of the items, compared as text, which orders
+    // AAAA-MM-DD dates by time.
     std::string_view first;
+    // The smallest text among the execution dates that name no day.
+    std::string_view unread;
+    const auto keepSmaller = [](std::string_view& kept, std::string_view text) {
+        if (!text.empty() && (kept.empty() || text < kept))
+            kept = text;
+    };
     bool known = true;
     // Whether a field says nothing; what cannot be read is counted.
     const auto isUntold = [&](const TXmlField& field) {
@@ -112,9 +166,11 @@
     // untold.
     const auto isTotalUntold = [&](const TItemGuia& item) {
         ++listed.Itens;
-        if (const std::string_view data = item.DataExecucao().Text();
-            !data.empty() && (first.empty() || data < first))
-            first = data;
+        const std::string_view data = item.DataExecucao().Text();
+        if (const std::string_view dia = DiaOf(data); !dia.empty())
+            keepSmaller(first, dia);
+        else
+            keepSmaller(unread, data);
         // The answer is dropped: a quantity only adds to the count of illegible numbers.
         isUntold(item.QuantidadeExecutada());
         const TXmlField total = item.ValorTotal();
@@ -137,10 +193,8 @@
     if (listed.Guia.TipoGuia() == TEnumTipoGuia::tgConsulta)
         listed.Itens = 1;
     // The head's attendance date comes first, then the earliest item date, then the guide's own
-    // date.
-    listed.Data = !listed.Head.DataAtendimento.empty() ? listed.Head.DataAtendimento
-                  : !first.empty()                     ? first
-                                                       : listed.Head.Data;
+    // date; one that names no day gives way to any that does.
+    listed.Data = DataDaGuia(listed.Head, first, unread);
     return known;
 }
 
@@ -182,8 +236,9 @@
         });
         break;
     case TListingOrder::Data:
-        // Dates compare as text.
-        std::ranges::stable_sort(guias, {}, &TGuiaListada::Data);
+        // Days compare as text. A guide whose date names no day has an empty key, and so stands in
+        // front with the guides that have no date.
+        std::ranges::stable_sort(guias, {}, [](const TGuiaListada& guia) { return DiaOf(guia.Data); });
         break;
     case TListingOrder::Valor:
         // Descending by declared total; a guide without one sorts as zero.
@@ -244,8 +299,8 @@
         const std::optional<double> valor = consulta.ValorProcedimento().Number();
         listed.push_back({consulta.Node(), consulta.CodigoTabela().Text(),
                           consulta.CodigoProcedimento().Text(),
-                          DescricaoBeside(consulta.CodigoProcedimento()), consulta.DataAtendimento().Text(),
-                          1, Addable(valor), Addable(valor)});
+                          DescricaoBeside(consulta.CodigoProcedimento()),
+                          DiaOrText(consulta.DataAtendimento().Text()), 1, Addable(valor), Addable(valor)});
         return listed;
     }
     const bool dental = guia.TipoGuia() == TEnumTipoGuia::tgOdonto;
@@ -259,8 +314,8 @@
         if (dental)
             total = unit && counts ? std::optional(*unit * quantity.value_or(1)) : unit;
         listed.push_back({item.Node(), item.CodigoTabela().Text(), item.CodigoProcedimento().Text(),
-                          DescricaoBeside(item.CodigoProcedimento()), item.DataExecucao().Text(), quantity,
-                          Addable(unit), Addable(total)});
+                          DescricaoBeside(item.CodigoProcedimento()), DiaOrText(item.DataExecucao().Text()),
+                          quantity, Addable(unit), Addable(total)});
     }
     return listed;
 }
